The FingerReader tests barely cover bad input. The table goes out of range only in x and only above the upper limit, tries NaN only in x and never tries infinity. It also checks how many contacts remain but not which one. No case passes an implausible frame to read(), or sends a frame from an unlisted device through the framework's own thread. Please cover these, along with empty input and lifts per device, so that a regression that keeps the wrong record or counts a stray device fails a test. Existing checks must stay, and only the tests should change.

The table in ConvertsRecordsWithinTheirLimits is where bad records are tested, and it leans to one side. The row pastTheEdgeIsImplausible puts x at 1.2501 and the row nanIsImplausible puts NaN in x. In neither row is y the bad value, x is never below -0.25, and infinity does not occur at all. If the lower bound on x or either bound on y were lost from the conversion, every one of these rows would still pass.

The accepted side has the same gap. The row edgeIsAccepted uses x at 1.25 and y at -0.25, which is one corner of the accepted range. The opposite corner, x at -0.25 and y at 1.25, is untested, so a mistaken strict comparison there would go unnoticed. Both values are exact in a float, as the comment above the rows says, so the second corner can test its boundary just as precisely as the first.

The second weakness is what a row can express. Row holds a number of contacts and a plausible flag, but nothing about which contact is left. The comment promises that a bad record drops out alone while its good neighbours stay. A count of 1 does not prove that, because it is equally true when the good record is dropped and the bad one kept.

Take nanIsImplausible as the example. Its records are id 1 with NaN in x and id 2 at 0.2, 0.2, and the row expects one contact and a false flag. A faulty conversion that returned id 1 and lost id 2 would satisfy both expectations. With the expected first id set to 2, the same fault gives 1 against 2 and the row fails, while the correct result still passes.

I therefore give Row a firstId field, with 0 meaning that no contact is left. I considered a full list of expected ids, but thirtyTwoAreRead would then need 32 repeated values. In the rows that contain a bad or skipped record, at most one contact survives, so the first id identifies it completely and the table stays readable. The ids used in the rows start at 1, so 0 is free to mean none.

For the new rows I pair the bad record with a good one wherever I can. That way each row checks three things at once: the bad record goes, the good one stays, and the flag turns false. The infinity row has two bad records, one with x at positive infinity and one with y at negative infinity, followed by a good record with id 3. One further row puts the bad record after the good one, because a loop that discarded earlier results would otherwise pass.

An invalid state needs the same treatment. The row invalidStateIsImplausible contains only bad records, with states 8 and -1, and expects no contacts. It cannot tell a reader that drops the bad records from one that throws the whole frame away. A row with state 8 beside a good record in state 4 separates the two, since it expects exactly the good record, id 2.

Empty input is the quiet end of the range. The present lines check a null buffer with a count of 3, which passes as a plausible empty frame. I add a row with no records, and separately a filled buffer with a count of 0. The second one matters because it shows that the count decides how much is read, not the presence of a buffer. I leave negative counts alone, because the declared interface does not say what they should give, and a test should not invent that contract.

The pure conversion is only half of the path, because the framework callback goes through read(). A frame that contains a bad record should come back with plausible set to false and with the surviving finger still counted in touchingCount(). A frame of 33 records that follows a touching one should come back empty and marked. It cannot be absent, since the declared reasons for absence are an unknown device and a previous frame that was already empty. I do not assert fingersDown() after these frames, because the interface leaves open how an implausible frame affects it.

A fresh reader has its own edges. The interface says that fingersDown() is absent until the first trackpad frame, so neither an unknown device nor a mouse-like one may bring it into being. I check it after a read with no table set, after setDevices, and after a frame from a device listed with false for trackpad. Then an empty frame from the trackpad returns nothing, because nothing has touched it, yet it is a trackpad frame and should make the count 0 with the time 12.0.

Lifts deserve a case of their own. State 5 is a contact that does not touch, so a frame holding only such a contact has one contact and a touching count of 0. It is still not an empty frame, so the next empty one must be reported, and the one after that must not. I also touch a trackpad and a mouse-like device together and lift them in turn, because a lift remembered per reader instead of per device would lose the second one.

Finally, the whole path needs bad input on the framework's thread. I add two devices, pad and stray, register onFrame on both, and list only pad in the shared reader. Each receives the same two records, id 1 with NaN in x and id 2 at 0.6, 0.5. The expected totals are one frame and one finger. If stray were let through, framesSeen would reach 2, and if the NaN record were kept, touchingSeen would be higher than 1.

Waiting needs some care there. An absent frame gives no signal, so waiting for exactly one frame and stopping at once could miss a second block that is already queued. MTTestFlush returns after every injected frame has been delivered, so by then any block has been posted. I wait until framesSeen is at least 1, then call runUntilIdle() to run whatever else is due, and only then compare the totals. This avoids a sleep, and the 60-second limit matters only when something is broken.

The counters are process-wide atomics, so the new case resets them and calls MTTestReset before it starts, then stops and unregisters both devices at the end. Two comments have to follow the change: the opening one speaks of a single last case that joins both halves, and the one above the table speaks of a single edge row. No existing expectation is relaxed, and the reader itself needs no change as long as it behaves as its interface describes.

@@ -3,8 +3,8 @@
  * the framework functions that deliver those records. Packed bytes go through the reader, which
  * looks the device up in its table, scales positions to the surface size and updates a count and
  * time shared by the devices. A device must therefore be listed with setDevices before its frames
- * are read. The last case joins both halves, with injected frames read on the framework's thread
- * and reported to the main queue.
+ * are read. The last two cases join both halves, with injected frames read on the framework's
+ * thread and reported to the main queue.
  */
 #include "WayIn/FingerReader.h"
 #include "WayIn/MultitouchSymbols.h"
@@ -31,21 +31,32 @@
         std::vector<Touch> touches;
         std::size_t contacts;
         bool plausible;
+        std::int32_t firstId;  // id of the first contact left, 0 when there is none
     };
+    const float inf = std::numeric_limits<float>::infinity();
     // The records are identical, and 32 contacts are still expected: repeats are not merged.
     std::vector<Touch> thirtyTwo(32, Touch{1, 4, 0.5f, 0.5f});
     std::vector<Touch> thirtyThree(33, Touch{1, 4, 0.5f, 0.5f});
     // Positions from -0.25 to 1.25 are accepted, and both limits are exact in a float, so the edge
-    // row tests the boundary itself. A bad record drops out alone and clears the plausible flag
+    // rows test the boundary itself. A bad record drops out alone and clears the plausible flag
     // while its good neighbours stay; a count above 32 refuses the whole frame.
     const std::vector<Row> rows = {
-        {"thirtyTwoAreRead", thirtyTwo, 32, true},
-        {"thirtyThreeAreRefused", thirtyThree, 0, false},
-        {"edgeIsAccepted", {{1, 4, 1.25f, -0.25f}}, 1, true},
-        {"pastTheEdgeIsImplausible", {{1, 4, 1.2501f, 0.5f}, {2, 4, 0.5f, 0.5f}}, 1, false},
-        {"nanIsImplausible", {{1, 4, nan, 0.5f}, {2, 3, 0.2f, 0.2f}}, 1, false},
-        {"noContactStatesAreSkippedQuietly", {{1, 0, 0.5f, 0.5f}, {2, 7, 0.5f, 0.5f}, {3, 1, 0.1f, 0.1f}}, 1, true},
-        {"invalidStateIsImplausible", {{1, 8, 0.5f, 0.5f}, {2, -1, 0.5f, 0.5f}}, 0, false},
+        {"thirtyTwoAreRead", thirtyTwo, 32, true, 1},
+        {"thirtyThreeAreRefused", thirtyThree, 0, false, 0},
+        {"noRecordsAreAnEmptyFrame", {}, 0, true, 0},
+        {"edgeIsAccepted", {{1, 4, 1.25f, -0.25f}}, 1, true, 1},
+        {"oppositeEdgeIsAccepted", {{1, 4, -0.25f, 1.25f}}, 1, true, 1},
+        {"pastTheEdgeIsImplausible", {{1, 4, 1.2501f, 0.5f}, {2, 4, 0.5f, 0.5f}}, 1, false, 2},
+        {"leftOfTheEdgeIsImplausible", {{1, 4, -0.2501f, 0.5f}, {2, 4, 0.5f, 0.5f}}, 1, false, 2},
+        {"aboveTheEdgeIsImplausible", {{1, 4, 0.5f, 1.2501f}, {2, 4, 0.5f, 0.5f}}, 1, false, 2},
+        {"belowTheEdgeIsImplausible", {{1, 4, 0.5f, -0.2501f}, {2, 4, 0.5f, 0.5f}}, 1, false, 2},
+        {"nanIsImplausible", {{1, 4, nan, 0.5f}, {2, 3, 0.2f, 0.2f}}, 1, false, 2},
+        {"nanInYIsImplausible", {{1, 4, 0.5f, nan}, {2, 3, 0.2f, 0.2f}}, 1, false, 2},
+        {"infinityIsImplausible", {{1, 4, inf, 0.5f}, {2, 4, 0.5f, -inf}, {3, 4, 0.5f, 0.5f}}, 1, false, 3},
+        {"badRecordAfterAGoodOne", {{1, 4, 0.5f, 0.5f}, {2, 4, nan, 0.5f}}, 1, false, 1},
+        {"noContactStatesAreSkippedQuietly", {{1, 0, 0.5f, 0.5f}, {2, 7, 0.5f, 0.5f}, {3, 1, 0.1f, 0.1f}}, 1, true, 3},
+        {"invalidStateIsImplausible", {{1, 8, 0.5f, 0.5f}, {2, -1, 0.5f, 0.5f}}, 0, false, 0},
+        {"invalidStateBesideAGoodRecord", {{1, 8, 0.5f, 0.5f}, {2, 4, 0.5f, 0.5f}}, 1, false, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -53,6 +64,8 @@
         const auto [contacts, plausible] = FingerReader::contacts(bytes.data(), std::int32_t(r.touches.size()), 100, 80);
         EXPECT_EQ(contacts.size(), r.contacts);
         EXPECT_EQ(plausible, r.plausible);
+        // The count alone would also hold if the bad record stayed and the good one went.
+        EXPECT_EQ(contacts.empty() ? 0 : contacts.front().id, r.firstId);
     }
     const auto bytes = test::records({{7, 5, 0.25f, 0.5f, 2.5f}});
     const auto [contacts, plausible] = FingerReader::contacts(bytes.data(), 1, 100, 80);
@@ -64,6 +77,10 @@
     // A null buffer is not read even when the count says 3; it passes as a plausible empty frame.
     EXPECT_TRUE(FingerReader::contacts(nullptr, 3, 1, 1).first.empty());
     EXPECT_TRUE(FingerReader::contacts(nullptr, 3, 1, 1).second);
+    // The count decides how much is read: with 0, a filled buffer is an empty frame as well.
+    const auto none = FingerReader::contacts(bytes.data(), 0, 100, 80);
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second);
 }
 
 TEST(FingerReader, OneEmptyFrameMarksTheLiftAndTrackpadsCountFingers)
@@ -115,6 +132,71 @@
     EXPECT_FALSE(reader.read(0x20, nullptr, 0, 9.0, 106.0));
 }
 
+TEST(FingerReader, CountIsAbsentUntilATrackpadFrame)
+{
+    FingerReader reader;
+    const auto one = test::records({{1, 4, 0.5f, 0.5f}});
+    // Without a table every device is unknown.
+    EXPECT_FALSE(reader.read(0x10, one.data(), 1, 1.0, 10.0));
+    EXPECT_FALSE(reader.fingersDown());
+
+    reader.setDevices({{0x10, {0, true, 100, 80}}, {0x30, {2, false, 100, 80}}});
+    EXPECT_FALSE(reader.fingersDown());
+    // A mouse-like device's frame is returned but starts no count.
+    const auto mouse = reader.read(0x30, one.data(), 1, 2.0, 11.0);
+    ASSERT_TRUE(mouse);
+    EXPECT_FALSE(mouse->trackpad);
+    EXPECT_EQ(mouse->touchingCount(), 1);
+    EXPECT_FALSE(reader.fingersDown());
+
+    // The frame dropped before the listing left no touch behind, so this is no lift. It is a
+    // trackpad frame all the same, and the count is known from here on.
+    EXPECT_FALSE(reader.read(0x10, nullptr, 0, 3.0, 12.0));
+    EXPECT_EQ(reader.fingersDown(), (FingersDown{0, 12.0}));
+}
+
+TEST(FingerReader, EachDeviceReportsItsOwnLiftOnce)
+{
+    FingerReader reader;
+    reader.setDevices({{0x10, {0, true, 100, 80}}, {0x30, {2, false, 100, 80}}});
+
+    // A contact that does not touch still makes the frame non-empty, so its end is reported.
+    const auto leaving = test::records({{1, 5, 0.5f, 0.5f}});
+    const auto frame = reader.read(0x10, leaving.data(), 1, 1.0, 10.0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->contacts.size(), 1u);
+    EXPECT_EQ(frame->touchingCount(), 0);
+    EXPECT_TRUE(reader.read(0x10, nullptr, 0, 2.0, 11.0));
+    EXPECT_FALSE(reader.read(0x10, nullptr, 0, 3.0, 12.0));
+
+    // One device's lift does not use up the other's, whatever kind of device it is.
+    const auto touch = test::records({{2, 4, 0.5f, 0.5f}});
+    ASSERT_TRUE(reader.read(0x10, touch.data(), 1, 4.0, 13.0));
+    ASSERT_TRUE(reader.read(0x30, touch.data(), 1, 4.0, 13.0));
+    EXPECT_TRUE(reader.read(0x10, nullptr, 0, 5.0, 14.0));
+    EXPECT_TRUE(reader.read(0x30, nullptr, 0, 5.0, 14.0));
+    EXPECT_FALSE(reader.read(0x30, nullptr, 0, 6.0, 15.0));
+}
+
+TEST(FingerReader, ImplausibleFramesAreReturnedAndMarked)
+{
+    FingerReader reader;
+    reader.setDevices({{0x10, {0, true, 100, 80}}});
+
+    const auto mixed = test::records({{1, 4, std::numeric_limits<float>::quiet_NaN(), 0.5f}, {2, 4, 0.5f, 0.5f}});
+    const auto frame = reader.read(0x10, mixed.data(), 2, 5.0, 100.0);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->plausible);
+    EXPECT_EQ(frame->touchingCount(), 1);
+
+    // The frame before had a contact, so a refused one is returned too, empty and marked.
+    const auto tooMany = test::records(std::vector<Touch>(33, Touch{1, 4, 0.5f, 0.5f}));
+    const auto refused = reader.read(0x10, tooMany.data(), 33, 6.0, 101.0);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->plausible);
+    EXPECT_TRUE(refused->contacts.empty());
+}
+
 TEST(MultitouchSymbols, BindAllOrNone)
 {
     // The complete set is checked first, so that a failure in the loop can only come from the
@@ -161,6 +243,37 @@
     return 0;
 }
 } // namespace
+
+TEST(MultitouchSymbols, UnlistedDevicesAndBadRecordsAreDropped)
+{
+    const MultitouchSymbols& mt = MultitouchSymbols::loaded();
+    ASSERT_TRUE(mt.isLoaded());
+    MTTestReset();
+    framesSeen = 0;
+    touchingSeen = 0;
+    MTDeviceRef pad = MTTestAddDevice(12000, 7500, true);
+    MTDeviceRef stray = MTTestAddDevice(12000, 7500, true);
+    // Both devices run and call back, but only the first is in the reader's table.
+    FingerReader::shared().setDevices({{reinterpret_cast<std::uintptr_t>(pad), {0, true, 120, 75}}});
+    for (MTDeviceRef device : {pad, stray}) {
+        mt.registerCallback(device, &onFrame);
+        ASSERT_EQ(mt.start(device, 0), 0);
+    }
+
+    const auto bytes = test::records({{1, 4, std::numeric_limits<float>::quiet_NaN(), 0.5f}, {2, 4, 0.6f, 0.5f}});
+    ASSERT_TRUE(MTTestInjectFrame(stray, bytes.data(), 2, 1.0));
+    ASSERT_TRUE(MTTestInjectFrame(pad, bytes.data(), 2, 1.1));
+    MTTestFlush();
+    EXPECT_TRUE(dispatch::mainLoop().runUntil([] { return framesSeen >= 1; }, 60));
+    // Runs whatever else was queued, so that a frame let through by mistake is seen as well.
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(framesSeen, 1);
+    EXPECT_EQ(touchingSeen, 1);
+    for (MTDeviceRef device : {pad, stray}) {
+        mt.stop(device);
+        mt.unregisterCallback(device, &onFrame);
+    }
+}
 
 TEST(MultitouchSymbols, FramesArriveOnTheFrameworksOwnThread)
 {
